The hero's keyboard test is one long sequence, so a failure early in it muddies every later result, and a hero built without his controller crashes the run instead of failing. It also leaves parts of the keyboard unchecked: moving right and backwards, Shift while he stands or crouches, and Space while he crouches. Running, moving around, crouching and jumping should each be judged from a fresh hero, with these cases covered and the motor's own state checked beside the animation. The footstep test should also confirm that his feet fall silent after a run.

The keyboard test drives one hero through running, sprinting, moving left, crouching and jumping, in that order. Each part inherits whatever the previous part left behind. If the sprint blend does not ease back to 0, or the crouch does not end, the jump checks fail too, although the jump itself may be fine. The output then shows several failures for one cause, and I have to replay the sequence in my head to find the first one.

The second weakness is the start. The test calls MakeHero, waits half a second and goes straight to ExpectGait, which reads through hero.cc and its animator. MakeHero reports a missing object with EXPECT_NE and returns the partly filled Hero, so execution continues. A template that loses its controller therefore leads to a null dereference, which can take the whole test binary down. For tests whose purpose is to catch template changes, that is the wrong way to fail.

Third, the coverage is thinner than the test's name suggests. Of the sideways and backward keys only A is pressed. Shift is pressed only together with W by a standing hero. Space is pressed only after the crouch has ended. The results are read mostly as animator state, so a motor that disagrees with its animator would pass as long as the blend looks right.

I split the sequence into four cases: running and sprinting, moving to the sides and back, crouching, and Space. Each one builds its own floor and hero. The alternative is to keep a single test and wrap its parts in SCOPED_TRACE, which would label the failures better but would still let one part disturb the next. Separate fixtures cost a little more simulated time, and in return every failure stands for itself.

The shared beginning goes into a fixture helper, StandOnFloor. It makes the floor and the hero, asserts that the controller and the animator exist, waits half a second and expects an idle gait. I do not put this in SetUp, because the template test needs the hero before his first frame, while his camera's target is still null. The footstep test also has to install the silent backend before the hero exists.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body run on with the null pointer. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE. With a hero whose cc is null, the present keyboard test reaches ExpectGait(0) and dereferences it. With the helper, the same hero gives a failed ASSERT_NE and the test ends there.

For movement, the present check is that x drops by more than 0.5 while A is held for half a second. I generalise it to a small table of keys and directions and compare the distance travelled along the expected direction with the same 0.5. Suppose A takes him from x = 0 to x = -1.2: the old comparison is -1.2 < -0.5, and the new one is 1.2 > 0.5, so both pass. If D also took him 1.2 towards -x, nothing would notice today, whereas the new check compares -1.2 with 0.5, fails and prints the key's name.

The order of that table is deliberate: left, back, right. Each key then asks for a quarter turn from the way he last moved, as the present A check does after a forward run. The check stays about direction and does not start measuring how fast he can reverse. One second passes after each key so that he is standing again, and the start position is read afresh for each key.

In the running case I read isSprinting beside the gait. It must be false while he only runs and true at the end of the second with W and Shift held. The scripted hold keeps a key down for its full duration and releases it on the following frame, so reading the flag right after Seconds(1) is still inside the hold. Shift alone comes last: the controller sprints only while the character is moving, so the flag stays false and the gait stays at 0.

The crouch case keeps the present state check and adds the motor's side. isCrouching must be true and colliderHeight must be below the value read while he stood, since the motor holds a crouched size for the capsule. I compare against the standing value and not against a fixed ratio, because the ratio is a tunable field that the template may set. After the second tap the height must equal the standing one again.

While he is crouched I hold W and Shift together. The controller does not sprint while crouching, so isSprinting must be false and he must still be crouching. I also expect isMoving, because otherwise the sprint could be absent merely because W never reached him. One second passes before the second tap, which together with the half second after it gives the gait the same 1.5 seconds to settle as after the sprint.

Space has two meanings, and I keep both in one case because the contrast is the point. From a crouch the controller stands the hero up instead of jumping, so 0.2 seconds after the tap he is no longer crouching, is on the ground and is not in "Jump". That delay matters: it is the very moment at which the present test finds the "Jump" state after a real jump, so a wrong jump would show there. The second tap, from standing, must then give "Jump".

For the real jump I add that he is off the ground and at least 0.1 above the height he stood at. An animation state alone would also be satisfied by a jump that plays without lifting him. The 0.1 is deliberately low, because the jump height is a tunable field and the check only has to separate leaving the floor from staying on it. The landing checks after another 1.5 seconds stay as they are.

The footstep test promises silence while the hero stands, but it listens only before he has run. I let the gait ease out for 1.5 seconds, note the number of recorded plays, wait another second and expect the same number. Steps that sound while he is still slowing down are legitimate, so the count is taken after that pause. The opening silence still covers one second in total, half of it inside StandOnFloor. The opening comment of the tests lists what they read, so it has to name the motor's state as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the hero and camera from the game's own templates and checks that their parts are there,
  * find each other and work together. Scripted keys pass through input and controller to the
- * animator, and the tests read the outcome as position, animation state and played sounds. A
- * template or animator change that breaks this chain shows up here even if the single components
- * still work.
+ * animator, and the tests read the outcome as position, motor state, animation state and played
+ * sounds. A template or animator change that breaks this chain shows up here even if the single
+ * components still work.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   void ExpectGait(float magnitude) const {
     EXPECT_EQ(State(), "Free Movement");
     EXPECT_NEAR(Gait(), magnitude, 0.05f);
+  }
+  // Puts the hero on a floor and lets him settle. Call it inside ASSERT_NO_FATAL_FAILURE: a hero
+  // without controller or animator has to end the test before the helpers above read through him.
+  void StandOnFloor() {
+    Floor();
+    hero = MakeHero({0, 0, 0});
+    ASSERT_NE(hero.cc, nullptr);
+    ASSERT_NE(hero.cc->animator(), nullptr);
+    Seconds(0.5f);
+    ExpectGait(0);
   }
   Hero hero;
 };
@@ -63,9 +73,8 @@
   // The silent backend records what is played, so it has to be in place before the hero makes a
   // sound.
   SilentAudioBackend& audio = Audio::UseSilentBackend();
-  Floor();
-  hero = MakeHero({0, 0, 0});
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(StandOnFloor());
+  Seconds(0.5f);
   EXPECT_TRUE(audio.playedClips().empty()) << "standing still";
 
   script.HoldKey(KeyCode::W, 2);
@@ -80,47 +89,102 @@
       EXPECT_NE(steps[i].pitch, steps[i - 1].pitch) << "left and right feet take turns";
     }
   }
+
+  // He may still take a step while the run eases out, so the count starts after that.
+  Seconds(1.5f);
+  const std::size_t heard = steps.size();
+  Seconds(1);
+  EXPECT_EQ(steps.size(), heard) << "standing still again";
 }
 
-TEST_F(HeroTemplateTest, PlaysFromTheKeyboardWithItsAnimations) {
-  Floor();
-  hero = MakeHero({0, 0, 0});
-  Seconds(0.5f);
-  ExpectGait(0);
+TEST_F(HeroTemplateTest, RunsAndSprintsFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(StandOnFloor());
 
   script.HoldKey(KeyCode::UpArrow, 1);
   Seconds(1);
   EXPECT_GT(hero.object->transform()->position().z, 2.5f);
   ExpectGait(1);
+  EXPECT_FALSE(hero.cc->isSprinting);
   script.HoldKey(KeyCode::W, 1);
   script.HoldKey(KeyCode::LeftShift, 1);
   // The gait is read just as the keys' one second ends, before the blend can fall back.
   Seconds(1);
   ExpectGait(1.5f);
+  EXPECT_TRUE(hero.cc->isSprinting);
   // With the keys up, the blend needs time to ease from 1.5 to 0.
   Seconds(1.5f);
   ExpectGait(0);
 
-  // Left is left of the camera's view.
-  const float x = hero.object->transform()->position().x;
-  script.HoldKey(KeyCode::A, 0.5f);
+  // Shift alone is no sprint: he has to be moving.
+  script.HoldKey(KeyCode::LeftShift, 0.5f);
   Seconds(0.5f);
-  // Measured from where he stands now, since the earlier runs have moved him; the camera looks
-  // along +z, so left is -x.
-  EXPECT_LT(hero.object->transform()->position().x, x - 0.5f);
-  Seconds(1);
+  EXPECT_FALSE(hero.cc->isSprinting);
+  ExpectGait(0);
+}
 
+TEST_F(HeroTemplateTest, MovesToTheSidesAndBackAsTheCameraSeesThem) {
+  ASSERT_NO_FATAL_FAILURE(StandOnFloor());
+  struct Way {
+    KeyCode key;
+    float x, z;
+  };
+  // The camera looks along +z, so left is -x, back is -z and right is +x.
+  for (const Way& way : {Way{KeyCode::A, -1, 0}, Way{KeyCode::S, 0, -1}, Way{KeyCode::D, 1, 0}}) {
+    // Measured from where he stands now, since the earlier keys have moved him.
+    const Vec3 from = hero.object->transform()->position();
+    script.HoldKey(way.key, 0.5f);
+    Seconds(0.5f);
+    const Vec3 to = hero.object->transform()->position();
+    EXPECT_GT((to.x - from.x) * way.x + (to.z - from.z) * way.z, 0.5f) << KeyName(way.key);
+    Seconds(1);
+  }
+}
+
+TEST_F(HeroTemplateTest, CrouchesLowerAndDoesNotSprintThere) {
+  ASSERT_NO_FATAL_FAILURE(StandOnFloor());
+  const float standingHeight = hero.cc->colliderHeight;
   script.TapKey(KeyCode::C);
   Seconds(0.5f);
   EXPECT_EQ(State(), "Crouch");
+  EXPECT_TRUE(hero.cc->isCrouching());
+  EXPECT_LT(hero.cc->colliderHeight, standingHeight);
+
+  script.HoldKey(KeyCode::W, 0.5f);
+  script.HoldKey(KeyCode::LeftShift, 0.5f);
+  Seconds(0.5f);
+  EXPECT_TRUE(hero.cc->isMoving());
+  EXPECT_FALSE(hero.cc->isSprinting);
+  EXPECT_TRUE(hero.cc->isCrouching());
+  Seconds(1);
+
   // Crouch is a toggle: the first tap enters it and the second leaves it.
   script.TapKey(KeyCode::C);
   Seconds(0.5f);
   ExpectGait(0);
+  EXPECT_FALSE(hero.cc->isCrouching());
+  EXPECT_FLOAT_EQ(hero.cc->colliderHeight, standingHeight);
+}
 
+TEST_F(HeroTemplateTest, SpaceEndsACrouchAndJumpsWhenHeStands) {
+  ASSERT_NO_FATAL_FAILURE(StandOnFloor());
+  script.TapKey(KeyCode::C);
+  Seconds(0.5f);
+  ASSERT_TRUE(hero.cc->isCrouching());
+  // Read as long after the key as the real jump below, when "Jump" would be playing.
+  script.TapKey(KeyCode::Space);
+  Seconds(0.2f);
+  EXPECT_FALSE(hero.cc->isCrouching());
+  EXPECT_TRUE(hero.cc->isGrounded);
+  EXPECT_NE(State(), "Jump");
+  Seconds(0.3f);
+  ExpectGait(0);
+
+  const float standingY = hero.object->transform()->position().y;
   script.TapKey(KeyCode::Space);
   Seconds(0.2f);
   EXPECT_EQ(State(), "Jump");
+  EXPECT_FALSE(hero.cc->isGrounded);
+  EXPECT_GT(hero.object->transform()->position().y, standingY + 0.1f);
   Seconds(1.5f);
   EXPECT_TRUE(hero.cc->isGrounded);
   ExpectGait(0);
